The model output checks all sit in one test, so a failure is reported under the same name whether dropping text, converting Markdown or handling an empty result broke. No case has an answer that needs reasoning, preamble, closing offer and Markdown cleaned together. Report those three behaviours under separate test names, cover such a combined answer, and keep every existing expectation.

At present `LeavesTheDraftAndNothingElse` builds one vector of content and draft pairs, and a single loop at the end runs `EXPECT_EQ` on each pair. The rows fall into different rules, but only comments inside the table separate them. If Markdown conversion breaks, the report names `ModelOutput.LeavesTheDraftAndNothingElse`, exactly as it does when a reasoning block slips through. The streamed `content` helps, but I still have to find the row and read the comment above it. I also cannot run the Markdown rows by themselves with a gtest filter.

The header of `draftFromModelOutput` states its contract in three parts: reasoning, preamble and closing offer are dropped, Markdown becomes plain text, and the result is empty when no draft is left. I follow that division. The existing test keeps its name and the rows about dropped or kept text, while the Markdown rows and the rows under "Nothing left is no draft" each get a test of their own. The loop moves into a helper, `expectDrafts`, so that the tests do not repeat it. A parameterized gtest suite would also work, but it needs a fixture and generated names for what is still a plain table. A `SCOPED_TRACE` per group would improve the message but would not allow filtering.

The second need is an answer that exercises the rules together. The last row of the table already joins a preamble to a closing offer, but there is no draft between them, so it only pins down the empty result. I add an answer with a reasoning block, then "Sure! Here is a draft reply:", a greeting, a sentence with `**crew**` and `*Monday*`, and finally "Let me know if you'd like any changes!". The contract requires "Hi Ann,\nThe crew starts Monday, as planned." from it. This matters because the preamble comes first only once the reasoning is gone, so a wrong order of steps could pass isolated rows and still fail here.

Two inputs show the difference. `"* forklifts\n+ budget\n  - two drivers\n1. first"` must still give `"- forklifts\n- budget\n  - two drivers\n1. first"`, but a mismatch is now reported as `ModelOutput.TurnsMarkdownIntoPlainText`. The empty string must still give an empty string, and a mismatch there is reported as `ModelOutput.IsEmptyWhenNoDraftIsLeft`.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the others in the same test, and it still streams `content` to identify the row. Its parameter has the same vector type as the old local variable, so the existing rows are passed as a braced list with their text and order intact. In the combined case I reuse wording from existing rows for the preamble and the offer, and I put the reasoning block directly against the preamble. The case therefore tests how the rules combine and does not introduce a new phrase to recognize. I expect the present implementation to satisfy it, since the header promises each of these steps.

@@ -4,8 +4,15 @@
 
 using backend::draftFromModelOutput;
 
+/// Each pair is a model's answer and the draft it must leave.
+static void expectDrafts(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [content, draft] : cases) {
+        EXPECT_EQ(draftFromModelOutput(content), draft) << content;
+    }
+}
+
 TEST(ModelOutput, LeavesTheDraftAndNothingElse) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectDrafts({
         // Reasoning, whole or with the opening tag already cut by the server.
         {"<think>They ask for Monday.</think>\nMonday works.", "Monday works."},
         {"weigh it\n</think>\n\nMonday works.", "Monday works."},
@@ -28,18 +35,34 @@
         {"Bonjour,\nOui.\nN'hésitez pas si vous souhaitez des modifications.", "Bonjour,\nOui."},
         {"Hallo,\nJa.\n\nMöchten Sie Änderungen am Entwurf?", "Hallo,\nJa."},
         {"Hi Ann,\nLet me know if Monday works.", "Hi Ann,\nLet me know if Monday works."},
-        // Markdown becomes plain text; lists stay as "- " lines.
+    });
+}
+
+TEST(ModelOutput, TurnsMarkdownIntoPlainText) {
+    expectDrafts({
+        // Lists stay as "- " lines.
         {"## Summary\nThe **crew** starts *Monday*, __not__ _Friday_.",
          "Summary\nThe crew starts Monday, not Friday."},
         {"* forklifts\n+ budget\n  - two drivers\n1. first",
          "- forklifts\n- budget\n  - two drivers\n1. first"},
         {"Write to ann_b@example.com or see snake_case_name.",
          "Write to ann_b@example.com or see snake_case_name."},
-        // Nothing left is no draft.
+    });
+}
+
+TEST(ModelOutput, IsEmptyWhenNoDraftIsLeft) {
+    expectDrafts({
         {"", ""},
         {"Sure! Here is a draft reply:\n\nLet me know if you'd like any changes.", ""},
-    };
-    for (const auto& [content, draft] : cases) {
-        EXPECT_EQ(draftFromModelOutput(content), draft) << content;
-    }
+    });
 }
+
+TEST(ModelOutput, CleansAnAnswerThatNeedsEveryStep) {
+    expectDrafts({
+        // The preamble comes first only once the reasoning is gone.
+        {"<think>They ask for Monday.</think>Sure! Here is a draft reply:\n\n"
+         "Hi Ann,\nThe **crew** starts *Monday*, as planned.\n\n"
+         "Let me know if you'd like any changes!",
+         "Hi Ann,\nThe crew starts Monday, as planned."},
+    });
+}
